Closing the terminal that springs was started from kills the program on the spot. The frame rate is never printed, and SDL gets no chance to close a full-screen display. A hangup should end the run the way a quit event does, with the normal shutdown and status 0. If the program cannot get that far within a few seconds, it should still end, with status 1. A run started with hangups ignored must keep ignoring them. The shutdown after the main loop should also get the time limit and abort handling that the exit-time one has.

The program arranges its own ending in two ways. atexit runs QuitSDL, which flushes output and bounds SDL_Quit with an alarm, and main itself calls ShutDown and then SDL_Quit once RunMainLoop returns. Neither covers SIGHUP. Nothing in the start-up sequence sets a handler for it, and SDL turns only an interrupt or a termination signal into a quit event. The default action therefore applies: the process dies at once, without atexit handlers, ShutDown or SDL_Quit.

That matters most for a program that can run full screen. The classic library may have changed the display's resolution, and SDL_Quit is what puts it back. The frame rate that ShutDown prints is lost too, even when standard output goes to a file that outlives the terminal. A closed terminal is an ordinary way to end a program started from a shell, so it deserves the same ending as a closed window.

A signal handler may not do this work itself, because SDL_Quit, printf and SDL_PushEvent are not safe to call from one. The handler should only record the hangup in a volatile sig_atomic_t, and ordinary code should act on it. RunMainLoop takes the frame function as a parameter and stops after a pass that has handled a quit event, so this file already has the place to do that. I pass it a function that calls AdvanceFrame and then, if hung_up is set, pushes an SDL_QUIT event. The loop needs no new way to stop, and the quit takes the same route as any other.

Checking after the frame rather than before it means that a hangup arriving while a frame is drawn is acted on at the end of that same frame. I still draw the frame after a hangup, because the loop counts the frames it advances and skipping one would make the printed rate slightly wrong. SDL_PushEvent can fail when the queue is full. Since hung_up stays set, the next frame simply pushes the event again, and a surplus quit event left in the queue does no harm.

Catching the signal creates a new risk. Today a hangup that is not ignored always ends the process, but a handler that only sets a flag would leave it running if a frame is blocked on a display that no longer answers. This is quite likely when a whole session is closing. The handler therefore also calls alarm, which is safe there, with the existing limit of kShutdownLimitSeconds. Until QuitSDL takes over, SIGALRM leads to a small handler that writes its own message and calls _exit(1). Reusing EndFailedShutdown for that stage would blame SDL's shutdown before it had begun.

A shell and the kernel can each send SIGHUP, so two in quick succession are plausible. Only the first one starts the alarm, because otherwise repeated hangups could keep postponing the end. The inherited disposition matters as well: under nohup the signal arrives ignored, and installing a handler regardless would defeat the user's request. I set SIG_IGN first and look at the previous value. If that was SIG_IGN too, I leave it there and install nothing.

The direct SDL_Quit at the end of main also has to become QuitSDL. After a hangup the X server may be disappearing at the same moment, and that is the situation QuitSDL was written for. It flushes first, so a frame rate still in a buffer survives if the alarm then ends the process, and it turns an abort from the GL library into status 1. This also changes an ordinary quit: if SDL gets stuck there, the process ends after 5 seconds with status 1 instead of waiting. QuitSDL runs again through atexit, just as SDL_Quit already runs twice today, and repeating it is harmless.

As an example, take a hangup in the middle of a run with a working display. Under the present lines the process is terminated by signal 1, which a shell reports as 129, and no frame rate appears. Under the new lines hung_up becomes 1, the current frame finishes, the next pass handles the quit event, ShutDown prints the rate and main returns 0. If the frame never finishes instead, the alarm fires 5 seconds after the first hangup and the status is 1. QuitSDL starts the 5 seconds afresh, so reaching it late does not cut SDL's own shutdown short.

I install the handler right after atexit(QuitSDL) and before StartUp, because StartUp opens the screen and a hangup there should not skip the clean-up either. The flag is then seen at the end of the first frame. The handlers are compiled only where SIGHUP exists. Elsewhere the flag stays 0 and the frame function does just what AdvanceFrame does.

A test can start the program with the dummy driver, send SIGHUP once it is drawing, and expect status 0 together with the usual frame rate output. A second one should start it with SIGHUP ignored, send the signal, and check that the program keeps running until it gets a termination signal. The blocked-frame case is harder to provoke from outside, but stopping the X server's process while the program is drawing probably gets there. The comments on the limit and on QuitSDL must change too, since both speak only of the shutdown at exit.

@@ -11,7 +11,8 @@
 namespace {
 
 #ifdef SIGALRM
-// How long SDL_Quit may take at exit before the process ends without it.
+// How long SDL_Quit may take before the process ends without it, and how long the program may
+// take after a hangup to get as far as QuitSDL.
 constexpr unsigned kShutdownLimitSeconds = 5;
 #endif
 
@@ -31,12 +32,11 @@
     _exit(1);
 }
 
-// SDL_Quit as run at exit, bounded in time. When the X server goes away, Xlib ends the
-// process from inside its error handler with exit(1), and SDL 2 (under sdl12-compat) then
-// waits forever for the dead server while it closes its window, or has the GL library it
-// presents through abort on the lost connection. The process is ending with a failure
-// already: the alarm, or the abort, ends such a shutdown with status 1 instead. (Windows has
-// no alarm, and no X server to lose.)
+// SDL_Quit bounded in time, as run after the main loop and at exit. When the X server goes
+// away, Xlib ends the process from inside its error handler with exit(1), and SDL 2 (under
+// sdl12-compat) then waits forever for the dead server while it closes its window, or has the
+// GL library it presents through abort on the lost connection. The alarm, or the abort, ends
+// such a shutdown with status 1 instead. (Windows has no alarm, and no X server to lose.)
 void QuitSDL()
 {
     fflush(nullptr);  // what was printed must not wait for an exit the alarm may cut short
@@ -65,6 +65,51 @@
     return VideoDriverIs("offscreen") || VideoDriverIs("dummy");
 }
 
+// Set by the first hangup (the terminal was closed); every frame then asks the loop to quit.
+volatile sig_atomic_t hung_up = 0;
+
+#ifdef SIGHUP
+// The alarm of a hangup, until QuitSDL sets its own: a frame may wait for a dead display.
+void EndLateHangUp(int)
+{
+    static const char kLate[] = "The program did not end in time after a hangup\n";
+    const ssize_t written = write(STDERR_FILENO, kLate, sizeof kLate - 1);
+    (void)written;
+    _exit(1);
+}
+
+void NoteHangUp(int)
+{
+    if (hung_up)
+        return;  // another hangup does not extend the time already running
+    hung_up = 1;
+    alarm(kShutdownLimitSeconds);
+}
+#endif
+
+// Makes a hangup end the program as a quit event does. SDL sees to that for an interrupt and
+// a termination signal, but leaves a hangup to kill the process with the display still open.
+void CatchHangUp()
+{
+#ifdef SIGHUP
+    if (signal(SIGHUP, SIG_IGN) == SIG_IGN)
+        return;  // started to outlive its terminal, as by nohup
+    signal(SIGALRM, EndLateHangUp);
+    signal(SIGHUP, NoteHangUp);
+#endif
+}
+
+// The main loop's frame: AdvanceFrame, then a quit event if the program was hung up.
+void AdvanceFrameUnlessHungUp(SDL_Surface *screen)
+{
+    AdvanceFrame(screen);
+    if (!hung_up)
+        return;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);  // when the queue is full, the next frame tries again
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -80,14 +125,15 @@
         exit(1);
     }
     atexit(QuitSDL);
+    CatchHangUp();
 
     SDL_Surface *screen = StartUp(argc, argv);
 
     // Main loop: events, pacing, one frame.
-    const LoopTally tally = RunMainLoop(screen, AdvanceFrame);
+    const LoopTally tally = RunMainLoop(screen, AdvanceFrameUnlessHungUp);
 
     // Shutdown.
     ShutDown(tally);
-    SDL_Quit();
+    QuitSDL();
     return 0;
 }
